The Sandbox scene tests manage their surroundings by hand. Three of them repeat the same lines to start a quiet headless game, and the static chair choice is put back by a last statement that a failed ASSERT skips, so one failure can leak into later tests. Some chair lookups are dereferenced unchecked, and several failure messages do not say which table row was running. Setup should be stated once, the choice should return to 0 however a test ends, a missing chair should be an ordinary failure, and row failures should name their row. Test names and existing checks must stay.

The three tests that load the Sandbox scene each start with the same block. They create a tp::RuntimeOptions, set headless and quietLog, construct a tp::Runtime from it and call tetrapod::registerGame. Nothing in the block differs from one test to the next. It buries the first interesting line, and any future option would have to be repeated three times.

The clean-up is the more serious part. Sandbox::chairType is a static member, so it outlives the test that changes it. The option test and the chair command test both put it back with a plain assignment of 0 as their last statement. That works only if the last statement is reached.

In the chair command test it may not be. An ASSERT that fails in GoogleTest returns from the test body, and this test has several before the assignment. Suppose "chair 6" is accepted and the lookup then gives null. ASSERT_NE returns, and the assignment of 0 never runs. The command probably records its type in Sandbox::chairType, because otherwise the test would have no reason to reset it. The static choice then stays 6, and the next test that executes "load Sandbox" in the same process starts with a type 6 chair instead of type 0. With the reset in a destructor, the same early return leaves the choice at 0.

The clearer idiom in C++ is therefore an object whose destructor does the reset. I add a small struct, ChairTypeReset, that assigns 0 when it goes out of scope. The option test declares one at the top of its body. That test has no ASSERT today, so its final assignment is always reached, but one added later would bring the same trap, and using a single form of clean-up is easier to follow.

I considered saving the value found at the start and restoring that instead. The present lines always write 0, which is also the initial value that the Sandbox class declares. Restoring a saved value would behave differently if some other test in the process left a different type behind. Writing 0 keeps the present result, so I stay with it.

For the repeated setup I use a class, HeadlessGame, that owns the runtime and the reset object and registers the game in its constructor. Its world() and console() forward to the runtime. The reset member is declared before the runtime member, and members are destroyed in reverse order, so the choice is put back once the runtime is gone. The camera and keyboard tests gain the reset this way too, although they never write the choice themselves. That is harmless, since 0 is the value they are meant to run with.

A GoogleTest fixture with TEST_F is the obvious alternative, and I decide against it. TEST_F takes the fixture class as the suite name, and the name Sandbox already refers to tetrapod::Sandbox through the using declaration. The suite would need another name, which would change the full test names that a filter may rely on. GoogleTest also does not allow TEST and TEST_F in one suite. A local object leaves the names alone.

The chair lookups need attention as well. The command test checks its first lookup with ASSERT_NE but not its second, which it passes straight to chairController. The stack lambda in the keyboard test dereferences the result of findRoot without a check on every step. If the chair were missing there, the dereference would be undefined behaviour and would probably end the whole test process, taking the results of later tests with it.

HeadlessGame therefore offers chair(), which finds the root named Sandbox::kChairName or gives null, and controller(), which gives null when there is no chair. The tests assert that controller() is not null before they read ChairID or legsStage. I keep the lookup by name through findRoot instead of calling Sandbox::chair, so the tests still check that the object exists under that name as a root.

Looking the chair up on each call is deliberate. The present comments explain that an accepted chair command replaces the object and that no pointer should be held while frames run. Caching the controller in HeadlessGame would bring back the dangling pointer that those comments warn about. The reason now sits beside the accessors, and a shorter remark stays after the refused commands, where it matters most.

The table loops have a smaller version of the same awkwardness. In the option test, the parseOptions check streams the last argument and needs a special case for the empty vector, while the checks of chairType and error stream nothing. If the row {"--chair", "8"} left chairType at 0, the failure would report 0 against 2 without saying which row it came from. The keyboard loop streams s.line by hand on each of its checks.

SCOPED_TRACE covers every check in its scope with one statement. In the option test I pass testing::PrintToString(c.extra), so the failure above would carry a trace reading { "--chair", "8" }, and the row without arguments prints as {}. No call to back() is needed, so the comment about its undefined behaviour goes with it. In the keyboard loop the trace is s.line, and it also covers the new null check. In the same spirit, the four checks for the Ground, Ramp, Step and Ball0 objects become one loop that names the missing object, in the form already used for the refused commands.

None of this should alter what the program is asked to do. The commands and frame counts stay the same and run in the same order, and each expected value is kept. The one difference in flow is that the command and keyboard tests now end at a null chair or controller wherever the old code would have dereferenced a null pointer. All the calls used are public in the headers already included or belong to GoogleTest, so no include changes.

The existing tests are the right place to pin this down, since the helpers serve nothing else. The option table still starts each row from 2, so a fallback to 0 is caught. ChairID is still expected to be 6 both before and after the refused commands, and the leg stages keep their values. Deliberately failing an ASSERT to prove the reset would need a separate harness, and the language already guarantees that the destructor runs on an early return.

@@ -14,10 +14,50 @@
 
 using tetrapod::Sandbox;
 
+namespace {
+
+// The choice of chair is static and outlives a test, so this puts it back to 0 for scenes loaded
+// later in the same process, also when a failed ASSERT leaves the test early.
+struct ChairTypeReset {
+    ~ChairTypeReset() { Sandbox::chairType = 0; }
+};
+
+tp::RuntimeOptions headlessOptions() {
+    tp::RuntimeOptions o;
+    o.headless = true;
+    o.quietLog = true;
+    return o;
+}
+
+// A quiet headless runtime with the game registered.
+class HeadlessGame {
+public:
+    HeadlessGame() { tetrapod::registerGame(rt_); }
+
+    tp::World& world() { return rt_.world(); }
+    tp::Console& console() { return rt_.console(); }
+
+    // The scene's chair and its controller, or null. Both are found by name on each call, so no
+    // pointer has to be held while commands or frames run.
+    tp::GameObject* chair() { return world().findRoot(Sandbox::kChairName); }
+    tetrapod::MC_Control* controller() {
+        tp::GameObject* c = chair();
+        return c ? tetrapod::chairController(*c) : nullptr;
+    }
+
+private:
+    // Declared before the runtime, so the choice is put back once the runtime is gone.
+    ChairTypeReset chairTypeReset_;
+    tp::Runtime rt_{headlessOptions()};
+};
+
+}  // namespace
+
 // The last accepted number is 7 and the first refused one is 8. A value must be a whole number to
 // its end, so "3x" is refused although it begins with a digit, and a bare "--chair" with nothing
 // after it is refused too. Unknown options such as "--other" are passed over without an error.
 TEST(Sandbox, ChairOptionIsParsedAndBadValuesAreRefused) {
+    ChairTypeReset chairTypeReset;
     struct Case {
         std::vector<std::string> extra;
         bool ok;
@@ -38,59 +78,39 @@
         // would fail.
         Sandbox::chairType = 2;
         std::string error;
-        // Calling back() on an empty vector is undefined behaviour, so the row without arguments
-        // prints an empty string.
-        EXPECT_EQ(Sandbox::parseOptions(c.extra, error), c.ok) << (c.extra.empty() ? "" : c.extra.back());
+        SCOPED_TRACE(testing::PrintToString(c.extra));
+        EXPECT_EQ(Sandbox::parseOptions(c.extra, error), c.ok);
         EXPECT_EQ(Sandbox::chairType, c.type);
         EXPECT_EQ(error.empty(), c.ok);
     }
-    // The static choice outlives this test, so it is put back for scenes loaded later in the same
-    // process.
-    Sandbox::chairType = 0;
 }
 
 TEST(Sandbox, ChairCommandRespawnsTheChairAndRefusesBadTypes) {
-    tp::RuntimeOptions o;
-    o.headless = true;
-    o.quietLog = true;
-    tp::Runtime rt(o);
-    tetrapod::registerGame(rt);
-    tp::Console& con = rt.console();
+    HeadlessGame game;
+    tp::Console& con = game.console();
     EXPECT_FALSE(con.execute("chair 1")) << "only in the Sandbox";
     ASSERT_TRUE(con.execute("load Sandbox"));
     ASSERT_TRUE(con.execute("chair 6"));
     con.execute("frames 2");
-    tp::GameObject* chair = rt.world().findRoot(Sandbox::kChairName);
-    ASSERT_NE(chair, nullptr);
-    EXPECT_EQ(tetrapod::chairController(*chair)->ChairID, 6);
+    ASSERT_NE(game.controller(), nullptr);
+    EXPECT_EQ(game.controller()->ChairID, 6);
     for (const char* bad : {"chair 8", "chair x", "chair", "chair 1 2"}) {
         EXPECT_FALSE(con.execute(bad)) << bad;
     }
-    // The chair is looked up again because an accepted command replaces the object; had a bad
-    // command been accepted, the old pointer could dangle.
-    chair = rt.world().findRoot(Sandbox::kChairName);
-    EXPECT_EQ(tetrapod::chairController(*chair)->ChairID, 6) << "a refused command changes nothing";
-    EXPECT_NE(rt.world().findRoot("Ground"), nullptr);
-    EXPECT_NE(rt.world().findRoot("Ramp"), nullptr);
-    EXPECT_NE(rt.world().findRoot("Step"), nullptr);
-    EXPECT_NE(rt.world().findRoot("Ball0"), nullptr);
-    Sandbox::chairType = 0;
+    // The fresh lookup matters here: an accepted command replaces the object, so had a bad command
+    // been accepted, a pointer kept from above could dangle.
+    ASSERT_NE(game.controller(), nullptr);
+    EXPECT_EQ(game.controller()->ChairID, 6) << "a refused command changes nothing";
+    for (const char* root : {"Ground", "Ramp", "Step", "Ball0"}) {
+        EXPECT_NE(game.world().findRoot(root), nullptr) << root;
+    }
 }
 
 TEST(Sandbox, KeyboardAndGamepadDriveTheChairThroughTheActionSet) {
-    tp::RuntimeOptions o;
-    o.headless = true;
-    o.quietLog = true;
-    tp::Runtime rt(o);
-    tetrapod::registerGame(rt);
-    tp::Console& con = rt.console();
+    HeadlessGame game;
+    tp::Console& con = game.console();
     ASSERT_TRUE(con.execute("load Sandbox"));
     con.execute("frames 5");
-    // The chair is found by name on each call, so no pointer to it is held while frames run
-    // between steps.
-    auto stack = [&](int leg) {
-        return tetrapod::chairController(*rt.world().findRoot(Sandbox::kChairName))->legsStage[size_t(leg)];
-    };
     struct Step {
         const char* line;
         int leg, expect;
@@ -111,22 +131,20 @@
         {"gamepad release buttonEast", 3, 0},
     };
     for (const Step& s : steps) {
-        ASSERT_TRUE(con.execute(s.line)) << s.line;
+        SCOPED_TRACE(s.line);
+        ASSERT_TRUE(con.execute(s.line));
         con.execute("frames 2");
-        EXPECT_EQ(stack(s.leg), s.expect) << s.line;
+        ASSERT_NE(game.controller(), nullptr);
+        EXPECT_EQ(game.controller()->legsStage[size_t(s.leg)], s.expect);
     }
 }
 
 TEST(Sandbox, CameraFramesTheChairFromBehindWithTheHorizonInView) {
-    tp::RuntimeOptions o;
-    o.headless = true;
-    o.quietLog = true;
-    tp::Runtime rt(o);
-    tetrapod::registerGame(rt);
-    ASSERT_TRUE(rt.console().execute("load Sandbox"));
-    rt.console().execute("frames 60");
-    tp::GameObject* cam = rt.world().findRoot("Main Camera");
-    tp::GameObject* chair = rt.world().findRoot(Sandbox::kChairName);
+    HeadlessGame game;
+    ASSERT_TRUE(game.console().execute("load Sandbox"));
+    game.console().execute("frames 60");
+    tp::GameObject* cam = game.world().findRoot("Main Camera");
+    tp::GameObject* chair = game.chair();
     ASSERT_NE(cam, nullptr);
     ASSERT_NE(chair, nullptr);
     tp::Transform& seat = tetrapod::chairSeat(*chair)->transform();
